When the anchor page fails to load, or its web process dies partway through a run, the benchmark sits idle until the two-minute timeout and then learns only that the page did not finish. Such a run should end as soon as WebKit reports the failure, and the error text should say what went wrong. Runs that complete normally should keep their results.

The run starts with `webkit_web_view_load_html` and is bounded by a 120-second timeout that quits the main loop. That timeout suits a page that hangs silently, but it is a poor answer to a page that is known to be dead. WebKitGTK reports both cases itself: `load-failed` when a load breaks, and `web-process-terminated` when the process behind the view goes away. Nothing here acts on either signal, so a failure that is known immediately costs the rest of the two minutes, and its cause is lost.

Shortening the timeout is the obvious alternative, but I reject it. A large call count or payload may legitimately take long, and a shorter limit would still hide the reason. I prefer to connect handlers for the two signals just before the load and leave the 120 seconds as the fallback for a page that simply hangs. Both handlers go through one helper, `endWithError`, which stores the text in `run.error`, sets `run.done` and quits the loop. Setting `run.done` along with an error should match how a wrong completion result is already reported, so the exported function probably needs no new exit path. That is worth checking against its final checks.

Take a run with `calls` at 1000 and `payloadBytes` at 0 whose web process crashes after call 400. Under the present lines no further message can arrive, so the loop idles until the timeout fires, and the caller then probably gets the general complaint that the page did not finish. With the handlers, the loop quits when the termination signal arrives, and the error reads "the web process of the anchor page ended unexpectedly". If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text names the memory limit instead. A failed load gives "the anchor page failed to load: " followed by the message from the `GError`.

The delicate case is a signal that arrives late. Destroying the view may cancel a load that is still in progress, and a process may go away after the last call has been answered. Neither should overwrite an outcome that is already settled. `endWithError` therefore returns early unless `g_main_loop_is_running` is true. Once the loop has been told to quit, by success or by the timeout, later signals change nothing. `loadFailed` returns TRUE, because the failure is fully handled and WebKit has no need to show an error page of its own.

A test should call `webkit_web_view_terminate_web_process` on the view during a run, or kill the web process from outside, and expect -1 with the termination text well before 120 seconds have passed. An ordinary run should still return its round trips, which shows that teardown does not turn a success into an error. The load failure is harder to provoke, since the HTML is supplied directly, so calling the handler with a prepared `GError` while a loop runs is probably the practical check.

@@ -114,6 +114,31 @@
     webkit_web_view_evaluate_javascript(web, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
 }
+
+// Ends the run at once when the page can no longer answer. Once the loop has
+// been told to quit the outcome stands, so a signal that arrives late, during
+// teardown for example, changes nothing.
+void endWithError(Run& run, const std::string& text)
+{
+    if (! g_main_loop_is_running(run.loop))
+        return;
+    run.error = text;
+    run.done = true;
+    g_main_loop_quit(run.loop);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
+{
+    endWithError(*static_cast<Run*>(data), std::string("the anchor page failed to load: ") + error->message);
+    return TRUE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    endWithError(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? "the web process of the anchor page exceeded its memory limit"
+                                               : "the web process of the anchor page ended unexpectedly");
+}
 } // namespace
 
 // Runs `calls` sequential calls with a `payloadBytes` argument and writes the
@@ -153,6 +178,10 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.web));
     gtk_widget_show_all(window);
 
+    // A failure that WebKit reports ends the run; the timeout is left for a
+    // page that hangs without a word.
+    g_signal_connect(run.web, "load-failed", G_CALLBACK(loadFailed), &run);
+    g_signal_connect(run.web, "web-process-terminated", G_CALLBACK(webProcessTerminated), &run);
     webkit_web_view_load_html(run.web, pageHtml, "http://anchor.invalid/");
     const auto timeout = g_timeout_add_seconds(120, [](gpointer loop) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
